The code that builds the workbench buttons is hard to follow. Each of the four buttons, Fill lines, Rebuild lines, Copy situation and Changes, is made in one spot, gets its tooltip in a second, its click handler in a third and its place in the column in a fourth, where a list of casts is needed just to loop over the widgets. Someone changing or adding a button has to keep these spots in step by hand. Please make each button readable in one place, without the casts. The window must look and behave as it does today.

Today `buildWorkbench` works in passes. It makes `fill` and `rebuild`, then the scope box, then `copy` and `changes`. After that comes a run of `setToolTip` calls, then four `connect` calls, and finally a loop that puts the five widgets into the `QVBoxLayout`. Nothing here is wrong at run time. The difficulty is that no single spot tells me what one button is.

The cause is that a button's properties are grouped by kind instead of by button. A new button needs a creation line, a tooltip, a `connect` and an entry in the layout loop. If I forget the `connect`, the code still compiles and shows a button that does nothing when clicked. If I forget the loop entry, the button is a child of `area` that no layout positions. Neither slip stands out, because the place where the line is missing lies far from the place where the button is made.

The loop is the most awkward part. Its braced list mixes `QPushButton*` values with the combo box pointer `linescope_`, so every element carries a `static_cast<QWidget*>` to give the list one element type. These are upcasts that `addWidget` would do implicitly. They exist because the loop exists, and a comment is needed to explain them.

I want each button described once and placed as soon as it is made. So the layout comes first, right after `area`, and a local lambda `addButton` does the four steps that every button shares: `makeButton`, `setToolTip`, `connect` to the slot and `addWidget`. The scope box is a different kind of widget, so it does not go through the lambda; it gets its own `layout->addWidget(linescope_)` just before its rows are filled in.

The lambda could take four plain parameters, but three of them would be `QString` values in a row, and swapping the text and the tooltip would compile without complaint. A small file-local struct, `WorkbenchButton`, with designated initializers puts `.name`, `.text`, `.toolTip` and `.slot` in front of the values. The headers this code relies on already use C++20 features such as defaulted `operator==` and `using enum`, so designated initializers ask for no newer language version.

I also considered keeping the passes and only replacing the casts with an explicitly typed `std::initializer_list<QWidget*>`. That would tidy the loop but leave the real trouble, since the tooltips and connections would still sit apart from the buttons. A static table of all four buttons does not suit either: the texts go through `tr` when the window is built, two of the tooltips are joined from two translated parts, and the scope box has to come between the second and third button.

Take the Rebuild button as an example. Under the present lines it is made with the object name "linerebuild" and the text "Re&build lines", and its tooltip is set several statements later as the sentence about emptying the places followed by `tr(kFillRule)`. Its `clicked` signal is then connected to `linerebuild_click`, and it is the second element of the layout loop. Under the new lines the same name, text, joined tooltip and slot stand in one `addButton` call, and because that is the second call, the button is again second in the column. A click still runs `linerebuild_click`.

The column as a whole shows the same. Today the loop gives the order fill, rebuild, scope box, copy, changes. With the new code the calls run in that order too, with the scope box added between the rebuild and the copy calls. The widgets are also created in the same order as before, which matters because Qt's default tab order follows creation order. The layout margins stay at zero on all four sides.

Translation needs some care. Every visible text that is a literal inside `tr` today must stay one within the member function, so that it keeps the `frmLines` context and existing translations still match. That is why the struct holds finished `QString` values and the `tr` calls stay in `buildWorkbench`. The tooltip literals that span two source lines still join to the same strings, including the line break before the fill rule.

The slot field has the type `void (frmLines::*)()`, which fits the four click handlers, as they take no arguments and return nothing. Qt lets a slot ignore the `bool` that `clicked` carries, just as it does in the present `connect` calls. The handlers' addresses are taken inside a member function, so their access level is no obstacle. Creating the layout before the buttons is harmless: each button already has `area` as its parent when `addWidget` receives it, so nothing is reparented. Adding the scope box before it has rows is fine as well, since the window is still being built and the layout works out its sizes later.

Two small things go with this. The struct stores `QString` members by value, so I include `<QString>` directly instead of relying on another header for the complete type. The comment about the casts and the stacking order goes away with the loop, but the stacking order is still worth stating, so the comment above `buildWorkbench` says that the order of the code is the order on screen. The existing remarks about the scope box and `kLineScopeChoices` remain true.

Since behaviour should not change, a test should pin down what a manager or a screen reader meets. It would find the buttons by the object names "linefill", "linerebuild", "linecopy" and "changes", check their texts and non-empty tooltips, and check that the layout holds them with the scope box third. Clicking each one and looking for its effect would catch a slot attached to the wrong button, which is a mistake that could slip in while the calls are regrouped.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "lines/GameChanges.h"
@@ -35,6 +36,15 @@
     "empty starting goalie becomes the dressed goalie with the higher total. The same dressed "
     "players always give the same lines.");
 
+// All that tells one workbench button from the others. Its fields are named wherever a button is
+// described, because three of them are strings that the compiler could not tell apart.
+struct WorkbenchButton {
+    QString name;  // the object name
+    QString text;
+    QString toolTip;
+    void (frmLines::*slot)();  // called at each click
+};
+
 }  // namespace
 
 // The Edit menu calls the same slots as the workbench buttons. Its undo and redo entries are kept
@@ -54,15 +64,36 @@
     return bar;
 }
 
+// Each widget joins the layout where it is made, so the order of the code is the order on screen,
+// top to bottom.
+//
 // The scope box gets one row per entry of kLineScopeChoices, in that order. chosenScope turns the
 // row index back into a scope through lineScopeOfChoice, so the two must keep the same order or
 // Fill and Rebuild work on the wrong situations.
 QWidget* frmLines::buildWorkbench() {
     auto* area = new QWidget(this);
-    auto* fill = makeButton(QStringLiteral("linefill"), tr("F&ill lines"), area);
-    auto* rebuild = makeButton(QStringLiteral("linerebuild"), tr("Re&build lines"), area);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [this, area, layout](const WorkbenchButton& wanted) {
+        QPushButton* button = makeButton(wanted.name, wanted.text, area);
+        button->setToolTip(wanted.toolTip);
+        connect(button, &QPushButton::clicked, this, wanted.slot);
+        layout->addWidget(button);
+    };
+    addButton({.name = QStringLiteral("linefill"),
+               .text = tr("F&ill lines"),
+               .toolTip = tr("Fills the empty places; places that hold a player are kept.\n") +
+                          tr(kFillRule),
+               .slot = &frmLines::linefill_click});
+    addButton({.name = QStringLiteral("linerebuild"),
+               .text = tr("Re&build lines"),
+               .toolTip = tr("Empties the places and fills them again, asking first when "
+                             "players are placed.\n") +
+                          tr(kFillRule),
+               .slot = &frmLines::linerebuild_click});
     linescope_ =
         makeNamedComboBox(QStringLiteral("linescope"), tr("Situations to fill or rebuild"), area);
+    layout->addWidget(linescope_);
     for (const LineScopeChoice& choice : kLineScopeChoices) {
         // The choice name is converted with its explicit size, so it does not need a terminating
         // null.
@@ -70,30 +101,15 @@
             QString::fromUtf8(choice.name.data(), static_cast<qsizetype>(choice.name.size())));
     }
     linescope_->setToolTip(tr("The situations that Fill lines and Rebuild lines work on"));
-    auto* copy = makeButton(QStringLiteral("linecopy"), tr("C&opy situation\u2026"), area);
-    auto* changes = makeButton(QStringLiteral("changes"), tr("C&hanges"), area);
-    fill->setToolTip(tr("Fills the empty places; places that hold a player are kept.\n") +
-                     tr(kFillRule));
-    rebuild->setToolTip(tr("Empties the places and fills them again, asking first when "
-                           "players are placed.\n") +
-                        tr(kFillRule));
-    copy->setToolTip(
-        tr("Copies the lines of one situation onto another: same line, same "
-           "position; a place the source leaves empty stays as it was"));
-    changes->setToolTip(tr("Lists what differs from the team's line file on disk"));
-    connect(fill, &QPushButton::clicked, this, &frmLines::linefill_click);
-    connect(rebuild, &QPushButton::clicked, this, &frmLines::linerebuild_click);
-    connect(copy, &QPushButton::clicked, this, &frmLines::linecopy_click);
-    connect(changes, &QPushButton::clicked, this, &frmLines::changes_click);
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The casts give the initializer list one element type, and the widgets stack top to bottom in
-    // this order.
-    for (QWidget* widget : {static_cast<QWidget*>(fill), static_cast<QWidget*>(rebuild),
-                            static_cast<QWidget*>(linescope_), static_cast<QWidget*>(copy),
-                            static_cast<QWidget*>(changes)}) {
-        layout->addWidget(widget);
-    }
+    addButton({.name = QStringLiteral("linecopy"),
+               .text = tr("C&opy situation\u2026"),
+               .toolTip = tr("Copies the lines of one situation onto another: same line, same "
+                             "position; a place the source leaves empty stays as it was"),
+               .slot = &frmLines::linecopy_click});
+    addButton({.name = QStringLiteral("changes"),
+               .text = tr("C&hanges"),
+               .toolTip = tr("Lists what differs from the team's line file on disk"),
+               .slot = &frmLines::changes_click});
     return area;
 }
 
